A switch does not cope with a knob that is longer than it is thick. The knob's centre stops half the shorter side of the switch from each end, whatever the slider size is. On a 100 by 40 switch, a 60 by 32 knob therefore sticks out by 10 units when off and again when on. Such a knob should keep the same gap at the ends as at its sides, on horizontal and vertical switches, and its rectangle should be shortened if the switch is too short for it. Square knobs and the stored slider size must stay as they are.

GetKnobCenter works from the size of the switch alone. It takes m, the shorter side, and lets the centre run from r, which is half of m, to the far edge minus h, which is m / 2 in integers. Its comment gives the example of a 100 by 40 switch, where the knob goes from (20, 20) to (80, 20). The slider size plays no part there.

OnRender then takes that centre and subtracts half of m_sliderSize to get the knob's corner. For a square knob this works well. A 32 by 32 knob on the 100 by 40 switch spans 4 to 36 when off and 64 to 96 when on, so it has 4 units of room at each end, and also 4 above and below.

The arithmetic breaks down once the knob is longer than it is thick. With a slider size of 60 by 32 the centre is still 20 when off, so the knob spans -10 to 50. When on, the centre is 80 and the knob spans 50 to 110. It hangs out of the switch by 10 units in both states, although the switch has ample room for it.

The cause is that half the shorter side is the right distance only for a knob whose length equals its thickness. The distance that suits every shape is half the knob's length plus the gap at its sides. For the 60 by 32 knob this is 30 plus 4, so the centre should run from 34 to 66, and the knob should span 4 to 64 when off and 36 to 96 when on.

That rule can be written as the present distance plus half of what the length exceeds the thickness. Here it is 20 plus half of 28, which is again 34. I prefer this form because the extra part is exactly zero for a square knob. The existing expressions in r and h can then stay, including their integer halving for odd sizes, and adding or subtracting 0.0f does not disturb their results.

An obvious alternative is to leave GetKnobCenter alone and clamp the corner in OnRender so that the rectangle stays inside the switch. I decide against it for two reasons. GetKnobCenter is public and is meant to give the knob's centre, so it would then disagree with the picture. A clamp would also hold the knob still at the start of the slide and again at the end, because the curve would still run over the old, longer distance.

Some switches are too short for their knob. Nodes can be stretched between margins, so the switch may become smaller than its designer expected. If I only moved the ends inwards, a 120 by 32 knob on the 100 by 40 switch would get an extra distance of 44. Its off centre would be 64 and its on centre 36, and the knob would slide backwards.

So the excess length has to be limited to the difference between the two sides of the switch, which is 60 here. The knob then gets 32 plus 60, or 92 units of length, and both centres are 50. It spans 4 to 96 with the usual gap. It no longer moves in that case, because no room is left, and only the blend of the sprites shows the state. Today the same knob spans -40 to 80 when off and 20 to 140 when on.

Both results, the length to draw and the distance by which the ends move in, come from the same excess. I therefore want one small local function, FitKnob, that returns them together, with GetKnobCenter using the inset and OnRender using the size. If each place worked out its own half, they could drift apart. The function needs only the two sizes, so it can live in an unnamed namespace and the class declaration stays untouched.

The direction matters too. A switch that is higher than wide moves its knob down, so there the knob's height is its length. A 32 by 60 knob on a 40 by 100 switch should run from (20, 34) to (20, 66). The two directions are mirror images, and I write them out as two branches, since that is easier to check than one branch with swapped sides.

I leave several shapes alone on purpose. A square switch gives the knob no way to travel, so it has no length direction, and the knob keeps its size and its place in the middle. A knob that is narrower than it is thick does not move closer to the ends than a square one does today. A square knob larger than the switch still overhangs evenly, which is a common look for a thin track. An oblong knob thicker than the switch follows the same pattern: 60 by 50 on 100 by 40 overhangs by 5 at the ends as well as at the sides.

The shortened length must not leak into the settings. ToJson writes m_sliderSize, and that has to remain the value that was set, because otherwise saving a switch while it is temporarily small would lose the designer's size. FitKnob takes the sizes by const reference and returns a new one, so m_sliderSize never changes. A short comment beside that key is worth having, since the drawn size can now differ from it. One limit comes from the sprite styles: Simple draws a texture at its natural size, centred in the rectangle, so such a knob gains the corrected position but not the shorter length.

The easing curve needs no attention. Interpolate still yields e between the same 0 and 1, and e is applied to the new ends. For the 60 by 32 knob at e = 0.5 the centre is 50, just as it is today, so the middle of the slide stays put and only the distance travelled shrinks. A curve that overshoots, if one is chosen, probably still carries the knob a little past its end, in proportion to the shorter way.

A test can pin most of this through GetKnobCenter with the fade time set to 0, where the weight is simply 0 or 1. I would check the 60 by 32 knob at (34, 20) and (66, 20), the vertical counterpart, the 120 by 32 knob at (50, 20) in both states, and a 32 by 32 knob still at (20, 20) and (80, 20). A further check should confirm that the slider size and its JSON value read back as 120 by 32 after drawing. The drawn length of 92 needs a rendering check with a Filled knob sprite.

@@ -2,7 +2,8 @@
  * Keeps the on/off value apart from the fade that shows it. SetSelected and OnTouchUp change the
  * value at once and tell the listeners; OnUpdate then moves the fade progress, in seconds, towards
  * the matching end. GetWeight turns that progress into 0 to 1, by which OnRender blends the
- * sprites and GetKnobCenter places the knob.
+ * sprites and GetKnobCenter places the knob. FitKnob adapts the place and the drawn size to a knob
+ * that is longer than it is thick, so that it keeps the same gap at the ends as at its sides.
  */
 #include "ui/switch.h"
 
@@ -15,6 +16,46 @@
 
 namespace Kelvane {
 namespace UI {
+
+namespace {
+
+// How a knob is fitted to the switch it slides in.
+struct KnobFit {
+    // The size to draw: the slider size, shortened along the way when the switch is too short.
+    Size<unsigned int> size;
+    // How far both ends of the way move inwards, compared with those of a square knob.
+    Vector2T<float> inset;
+};
+
+// The length of a knob is its side along the way it slides, the thickness its side across. A
+// square knob is right with its centre half the shorter side of the switch away from the ends; a
+// longer one has to stop earlier, by half of what its length exceeds its thickness. In a 100 by
+// 40 switch a 60 by 32 knob has an inset of 14 and so keeps 4 units free at the ends, as it does
+// above and below.
+//
+// The excess is limited to the difference of the switch's sides. At that limit the two ends of
+// the way meet in the middle and the knob fills the switch up to the gap: a 120 by 32 knob in the
+// same switch is drawn 92 long. Without the limit the ends would cross and the knob would slide
+// backwards.
+//
+// A square switch has no way to slide along, so its knob stays as it is; so does a knob that is
+// not longer than thick.
+KnobFit FitKnob(const Size<unsigned int>& track, const Size<unsigned int>& knob)
+{
+    KnobFit fit{knob, Vector2T<float>(0.0f, 0.0f)};
+    if (track.width > track.height && knob.width > knob.height) {
+        const unsigned int excess = std::min(knob.width - knob.height, track.width - track.height);
+        fit.size.width = knob.height + excess;
+        fit.inset.x = static_cast<float>(excess) * 0.5f;
+    } else if (track.height > track.width && knob.height > knob.width) {
+        const unsigned int excess = std::min(knob.height - knob.width, track.height - track.width);
+        fit.size.height = knob.width + excess;
+        fit.inset.y = static_cast<float>(excess) * 0.5f;
+    }
+    return fit;
+}
+
+} // namespace
 
 Switch::Switch() : Node(UIType::Switch) {}
 
@@ -44,6 +85,7 @@
     own["offSliderSprite"] = m_offSlider.ToJson();
     own["totalFadeTime"] = Json(static_cast<double>(m_fadeTime));
     own["selected"] = Json(m_selected);
+    // The size as it was set; in a switch too short for it the knob is drawn shorter.
     own["sliderSize"] = m_sliderSize.ToJson();
     own["sliderInterpolation"] = m_sliderInterpolation.ToJson();
     json["switch"] = std::move(own);
@@ -127,9 +169,11 @@
     return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
 }
 
-// The centre stays half the shorter side away from the edges. A 100 by 40 switch has r = 20 and h
-// = 20, so the knob goes from (20, 20) to (80, 20); a 40 by 100 one moves down instead, to (20,
-// 80).
+// The centre of a square knob stays half the shorter side away from the edges. A 100 by 40 switch
+// has r = 20 and h = 20, so the knob goes from (20, 20) to (80, 20); a 40 by 100 one moves down
+// instead, to (20, 80). For a knob longer than thick both ends move inwards by the inset of
+// FitKnob: a 60 by 32 knob in the 100 by 40 switch goes from (34, 20) to (66, 20), and a 32 by 60
+// one in the 40 by 100 switch from (20, 34) to (20, 66).
 Vector2T<float> Switch::GetKnobCenter() const
 {
     const int64_t W = m_size.width;
@@ -137,8 +181,11 @@
     const int64_t m = std::min(W, H);
     const float r = static_cast<float>(m) * 0.5f;
     const int64_t h = m / 2;
+    const Vector2T<float> inset = FitKnob(m_size, m_sliderSize).inset;
+    const Vector2T<float> off(r + inset.x, r + inset.y);
+    const Vector2T<float> on(static_cast<float>(W - h) - inset.x, static_cast<float>(H - h) - inset.y);
     const float e = Interpolate(m_sliderInterpolation, 0.0f, 1.0f, GetWeight());
-    return Vector2T<float>(r + (static_cast<float>(W - h) - r) * e, r + (static_cast<float>(H - h) - r) * e);
+    return Vector2T<float>(off.x + (on.x - off.x) * e, off.y + (on.y - off.y) * e);
 }
 
 bool Switch::OnRender(const Vector2T<float>& drawPosition)
@@ -153,10 +200,12 @@
     const UISpriteInfo& second = m_onSlider.Avaliable() ? m_onSlider : m_offSlider;
     if (!first.Avaliable()) return true;
     const Vector2T<float> c = GetKnobCenter();
-    const Vector2T<float> offset(drawPosition.x + c.x - static_cast<float>(m_sliderSize.width) * 0.5f,
-                                 drawPosition.y + c.y - static_cast<float>(m_sliderSize.height) * 0.5f);
+    // The fitted size belongs to the centre above: both come from the same excess length.
+    const Size<unsigned int> knob = FitKnob(m_size, m_sliderSize).size;
+    const Vector2T<float> offset(drawPosition.x + c.x - static_cast<float>(knob.width) * 0.5f,
+                                 drawPosition.y + c.y - static_cast<float>(knob.height) * 0.5f);
     return UISpriteInfo::OnRenderMix(first, second, offset,
-                                     Rect<float, unsigned int>(rect.x, rect.y, m_sliderSize.width, m_sliderSize.height), w);
+                                     Rect<float, unsigned int>(rect.x, rect.y, knob.width, knob.height), w);
 }
 
 } // namespace UI
